The catalogue tests barely cover what happens when the user answers No. The labor test declines one Save and then looks only at the description box, so a write that reached the table anyway could go unnoticed. Declining Delete is not tested at all. Please cover No for both Save and Delete in the employee, labor and tax windows: the question is asked, the table stays exactly as it was, and answering Yes next time still does the work. A No that writes or deletes anyway would cost a shop its records.

The labor test queues a No with `shop.prompter().answer({false})`, clicks `SaveButton` and then compares `labor->text("Description_Labor")` with `Job 2`. The trailing comment says "not saved", but the comparison reads a box in the window. Whether anything was saved is a question about the Labor table, and this step never asks the table.

The difference matters because the box and the row can disagree. Suppose a fault made the window write `Job two` and then put the old text back in the box. The present check would see `Job 2` and pass, although the stored description had changed. With a second comparison that reads `Description_Labor` for `ID_Labor=2` from the table, the same fault gives `Job two` against an expected `Job 2`, and the test fails where the damage happens.

Delete is the more serious side, since a declined Delete that goes ahead loses a whole record. The tax test clicks `DeleteButton` with no answer queued, expects the question, and then finds keys 1 and 3 left. That pins down agreement. It says nothing about refusal, and a window that asked the question but ignored the answer would pass it unchanged.

Adding a refusal step to each window's existing tests would work, but it would repeat the same five or six statements for every window and command, and those tests already carry a long story each. The employee, labor and tax windows all derive from `RecordWindow`, which declares `setText` and `grid` as public members. One data-driven test can therefore open any of them as a `RecordWindow` and take the task button, table, key column and typed value from its row. I include `ui/common/RecordWindow.h` directly, because the test now names that class itself instead of only its subclasses.

`openTask` takes a `const char*` for the button and uses it both for the click and for the exception text. I keep that signature and make the `task` column a `QByteArray`, so the fetched value can be passed with `constData()`. The cast inside `openTask` then checks for a `RecordWindow` and not for one concrete class. That is weaker than naming `TTax`, but a wrong window would not have the column the row types into, and the comparison after the Yes would fail.

The Delete question currently stands as a literal in the tax test. The new rows need the same text, so I give it a name next to `saveQuestion` and use that name in both places. The tax check still compares the same words. I expect the three windows to ask identically, because `RecordDescription` has fields for the inserted and updated messages but none for the Delete question, and none of the three classes overrides `remove`.

Each run seeds two rows in all three tables, opens one window and clicks row 0. Two rows are worth having: with a single one, a Delete that emptied the table would look the same as a Delete of the chosen record. I work on the first row deliberately. I have not established whether a declined command leaves the list where it was or sends it back to the top, and on row 0 both lead to the same record, so the test does not depend on that detail.

The refusal is judged by two checks. The prompter must hold exactly the question, which shows that the command got as far as asking and reported nothing afterwards. Then every column of every row, ordered by the key, must equal what was read before the click. Comparing whole rows is stricter than looking at the typed column, since it also catches a write that touches some other field or the second record.

A table that does not change could also mean that the button does nothing or that the click never reached it. For that reason each run ends with a second click and no queued answer, which the prompter takes as Yes. In the tax window with `2031` typed over `2023`, Save must leave the years `2031` and `2024`, and Delete must leave just `2024`. The same step shows that a refusal is spent on one question and does not block the next one.

I type the value again before that second click. After the declined Save in the labor test the description box holds `Job 2` again, so without retyping, the second Save would store the old text and the expected list would be wrong. The other windows may or may not restore their boxes, and typing again makes the outcome the same either way. For Delete the typed text has no effect on the result, because the record is found by its key, but doing it for both commands keeps the test free of branches.

I leave the box contents after a refusal out of the shared test. For labor the existing comparison already fixes them and it stays. For the employee and tax windows I would be guessing at behaviour that still has to be checked, and a user's data does not depend on it. I also do not assert the messages after the Yes in the shared test, since its purpose is what the tables hold.

The values in the rows have to survive each window's own validation, otherwise a refused number could be mistaken for a respected No. The tax row changes only the year, to a whole number, and keeps months 1 to 12 and a rate of 0.08. The employee and labor rows change a name and a description, which are plain texts. If validation did step in, the prompter would hold a different message from the question and the first comparison would fail, so such a mix-up could not pass unnoticed.

@@ -20,6 +20,7 @@
 #include "masters/TTax.h"
 #include "receivables/TLaborInvoiceHistory.h"
 #include "ui/common/DataGrid.h"
+#include "ui/common/RecordWindow.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,8 @@
 // Confirmation text the prompter records when Save is clicked; a successful save records it
 // followed by Saved!, so tests compare the two together.
 const QString saveQuestion = QStringLiteral("Are you sure you want to Save this Record?");
+// Confirmation text the prompter records when Delete is clicked.
+const QString deleteQuestion = QStringLiteral("Are you sure you want to Delete this Record?");
 // Grid titles right after a labor window opens: the raw column names, before any command has set
 // readable titles.
 const QStringList laborColumns = {"ID_Labor", "Description_Labor", "PartNo_Labor", "Rate_Labor",
@@ -185,6 +188,9 @@
     void taxRefresh();
     void taxListMovesAndSorts();
     void taxListIsItsOwn();
+
+    void declinedCommands_data();
+    void declinedCommands();
 
     void profileButtons_data();
     void profileButtons();
@@ -510,6 +516,9 @@
     shop.prompter().answer({false});
     ui::click(labor, "SaveButton");
     QCOMPARE(labor->text("Description_Labor"), QStringLiteral("Job 2")); // not saved
+    // The table is asked as well: the box alone could show the old text over a changed row.
+    QCOMPARE(shop.value("Select Description_Labor From Labor where ID_Labor=2").toString(),
+             QStringLiteral("Job 2"));
     labor->setText("Description_Labor", "Job two");
     // With no answer queued this save goes through and stores the new description.
     ui::click(labor, "SaveButton");
@@ -719,7 +728,7 @@
     clickRow(tax->grid(), 1);
     ui::click(tax, "DeleteButton");
     // Delete asks once and records no message after it.
-    QCOMPARE(shop.prompter().texts(), QStringList{"Are you sure you want to Delete this Record?"});
+    QCOMPARE(shop.prompter().texts(), QStringList{deleteQuestion});
     QCOMPARE(shop.rows("Select Id_T From Tax"), (QList<QVariantList>{{1}, {3}}));
     QCOMPARE(column(tax->grid(), 0), (QStringList{"1", "3"}));
     // The boxes still show the deleted row.
@@ -843,6 +852,69 @@
     QCOMPARE(tax->text("Tax_T"), QStringLiteral("0.0825"));
 }
 
+void TestCatalogues::declinedCommands_data()
+{
+    QTest::addColumn<QByteArray>("task"); // the task button that opens the window
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("col");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QStringList>("agreed"); // col of every row once the user says yes
+    // Each window gives two rows, Save and Delete; second is what col holds in the seeded row
+    // that neither command touches.
+    const auto add = [](const char* task, const QString& table, const QString& key,
+                        const QString& col, const QString& typed, const QString& second) {
+        QTest::addRow("save in %s", qPrintable(table))
+            << QByteArray(task) << table << key << col << typed << QString("SaveButton")
+            << saveQuestion << QStringList{typed, second};
+        QTest::addRow("delete in %s", qPrintable(table))
+            << QByteArray(task) << table << key << col << typed << QString("DeleteButton")
+            << deleteQuestion << QStringList{second};
+    };
+    add("SpeedButton5", "Employee", "ID_Employee", "Name_Employee", "Avery", "Baker");
+    add("SpeedButton4", "Labor", "ID_Labor", "Description_Labor", "Oil change", "Tune-up");
+    add("SpeedButton16", "Tax", "Id_T", "Year_T", "2031", "2024");
+}
+
+void TestCatalogues::declinedCommands()
+{
+    QFETCH(QByteArray, task);
+    QFETCH(QString, table);
+    QFETCH(QString, key);
+    QFETCH(QString, col);
+    QFETCH(QString, typed);
+    QFETCH(QString, button);
+    QFETCH(QString, question);
+    QFETCH(QStringList, agreed);
+    TestShop shop;
+    addEmployee(shop, 1, "Adams");
+    addEmployee(shop, 2, "Baker");
+    addLabor(shop, 1, "Alignment", 95);
+    addLabor(shop, 2, "Tune-up", 120);
+    addTax(shop, 1, 2023, 1, 12, 0.08);
+    addTax(shop, 2, 2024, 1, 12, 0.08);
+    auto* window = openTask<RecordWindow>(shop, task.constData());
+    const QString order = " From " + table + " order by " + key;
+    const QList<QVariantList> before = shop.rows("Select *" + order);
+    clickRow(window->grid(), 0);
+    window->setText(col, typed);
+    // No: the question is all that is recorded, and every column of both rows stays.
+    shop.prompter().answer({false});
+    ui::click(window, button);
+    QCOMPARE(shop.prompter().texts(), QStringList{question});
+    QCOMPARE(shop.rows("Select *" + order), before);
+    // With no answer queued the same command goes through, so the No above is what stopped it.
+    // The text is typed again because a declined command may put the stored one back.
+    window->setText(col, typed);
+    ui::click(window, button);
+    QStringList stored;
+    for (const QVariantList& row : shop.rows("Select " + col + order))
+        stored.append(row.first().toString());
+    QCOMPARE(stored, agreed);
+}
+
 void TestCatalogues::profileButtons_data()
 {
     QTest::addColumn<QString>("button");
